The checks that guard the two branch-list benchmarks can pass when the benchmark has not measured what it claims. After timing, they accept a screen that still shows the branches it had before the first refresh. The dashboard benchmark also accepts any scroll away from the top, even one that stops short of the branch cards. The side panel's check only works for a run of 300 branches. A run should be reported as an error when refreshes do not reach the screen or the cards do not fill the view, and the timed work should stay as it is.

`timeRefreshes` replaces the branch list inside the timed loop and afterwards asks `shown()` once whether the screen is right. Both callers answer with something that does not depend on a refresh. The side panel looks for a count text ending in "300 filiais em dia", and the dashboard only asks that `showsEmptyState()` is false. The screen already lists that many branches before the loop starts; the dashboard benchmark even scrolls to its cards beforehand. So both answers are true at the first frame and stay true if no refresh ever arrives.

That matters because a broken connection makes these benchmarks look faster, not broken. If the side panel stopped following the directory, each iteration would time a list replacement and an almost idle settle. With 300 branches, the count text would still end in "300 filiais em dia" from the start, the present check would pass, and the small time would read as an improvement.

The check needs something that only a refresh can change, and that both screens expose. The rounds move pending counts and last contacts, which the dashboard's cards show, but the side panel's count text depends on how many branches there are and how many are healthy. I could make health alternate between rounds, but that would change the timed work and make new times hard to compare with old ones. The number of branches is something both screens can report, so I use that.

After the loop, I keep the check for `count` branches and then apply one more refresh with `count + 1` branches. It goes through the same `window.apply` as the timed ones, so it also tests that the change is shown by the time the settle ends, not in a later turn of the event loop. It runs after the loop, so it adds nothing to the measured time. For 300 branches, a side panel that ignores refreshes still ends in "300 filiais em dia" when 301 is expected, and the run is skipped with an error. A panel that follows them ends in "301 filiais em dia" and passes.

For this, `shown` has to take the expected number. That also removes the literal 300 from the side panel's check, which ties it to one argument while `timeRefreshes` takes its count from `bench.range(0)`. With an argument of 50, the present check would reject a correct panel; the new one looks for 50 and then 51. On the dashboard, I keep the empty-state condition and add that `cards()` has exactly the expected size, since the panel gives one card per branch.

The scroll guard has a similar weakness. `setValue` clamps to the scroll bar's maximum, and the guard only rejects a value of 0. Suppose the cards start at 1600 on the page and the maximum is 1200: the target is 2500, the bar stops at 1200, and the guard passes although the cards begin 400 pixels below the top of the viewport. Comparing the value with the target would catch that, but it would also reject a harmless layout shift during the settle.

I therefore check the geometry itself: the panel's top, mapped to the viewport, must be at or above 0, and its bottom must reach at least the viewport's height. In the example, the top is 400, so the run is skipped. In the intended case, the top is about -900 and the panel extends far below the viewport, because a long list of cards is much taller than one screenful. A panel that showed only its empty state would probably be too short and be rejected too.

Failing checks now return before `reportRows`, as the other early exits in these benchmarks do, so a skipped run gets no row counters. Nothing else uses `timeRefreshes`, which is local to this file. What is worth confirming by hand is that both benchmarks still complete with 300 branches, and that temporarily leaving out the final replacement makes each of them report the new error.

@@ -67,7 +67,9 @@
   IntegrationMonitorState state;
 };
 
-// Replaces the branches with the next round's, `rounds` apart, until the benchmark ends.
+// Replaces the branches with the next round's, `rounds` apart, until the benchmark ends, and then
+// checks that such refreshes reach the screen. `shown(n)` tells whether the screen lists exactly
+// `n` branches.
 template <class Shown>
 void timeRefreshes(benchmark::State& bench, BranchesState& branches, ShownWindow& window,
                    Shown shown) {
@@ -78,7 +80,18 @@
     window.apply([&] { branches.state.branchDirectory().replace(rounds[which]); });
     which = 1 - which;
   }
-  if (!shown()) bench.SkipWithError("the branches were not shown");
+  if (!shown(count)) {
+    bench.SkipWithError("the branches were not shown");
+    return;
+  }
+  // The screen lists `count` branches from its first frame, before any refresh, so that alone
+  // does not show a refresh arriving. One more, untimed, brings one branch more, which the screen
+  // has to list once `apply` is done.
+  window.apply([&] { branches.state.branchDirectory().replace(branchList(count + 1, 0)); });
+  if (!shown(count + 1)) {
+    bench.SkipWithError("the refresh did not reach the screen");
+    return;
+  }
   reportRows(bench, count);
 }
 
@@ -93,8 +106,10 @@
     bench.SkipWithError("the window was never exposed");
     return;
   }
-  timeRefreshes(bench, branches, window,
-                [&] { return home->sidePanel().countText().endsWith(u"300 filiais em dia"_s); });
+  timeRefreshes(bench, branches, window, [&](int listed) {
+    const QString ending = QString::number(listed) + u" filiais em dia"_s;
+    return home->sidePanel().countText().endsWith(ending);
+  });
 }
 
 void BM_DashboardRefreshToFrame(benchmark::State& bench) {
@@ -111,11 +126,18 @@
   const QWidget& cards = view->healthPanel();
   window.apply(
       [&] { page.setValue(cards.mapTo(view->scrollArea().widget(), QPoint()).y() + 900); });
-  if (page.value() == 0) {
-    bench.SkipWithError("the page did not scroll to the branch cards");
+  // The scroll bar stops at its end, short of the cards on a short page: they have to cover the
+  // viewport from top to bottom, or the frames timed would paint something else.
+  const QWidget* viewport = view->scrollArea().viewport();
+  const int cardsTop = cards.mapTo(viewport, QPoint()).y();
+  if (cardsTop > 0 || cardsTop + cards.height() < viewport->height()) {
+    bench.SkipWithError("the branch cards do not fill the page's viewport");
     return;
   }
-  timeRefreshes(bench, branches, window, [&] { return !view->healthPanel().showsEmptyState(); });
+  timeRefreshes(bench, branches, window, [&](int listed) {
+    const BranchHealthPanel& panel = view->healthPanel();
+    return !panel.showsEmptyState() && panel.cards().size() == listed;
+  });
 }
 
 void branchCount(benchmark::internal::Benchmark* bench) {
